`geocode_online` gets an address from `geocode_url`, then looks the provider up again and dereferences the result, with only a comment to say it cannot be null. Failures are flattened to text early, so the log has to cut the kind word back out of the message. The function also handles clearing and reading the cache inline.

Please rework this so that query and provider are checked once per call, a failure keeps its kind until the caller needs text, and the cache lookup stands on its own. Addresses, error texts, log lines and the order of the steps must stay the same.

I start with what `geocode_online` does today. It calls `geocode_url`, which checks the query, finds the provider and joins the address, but returns only a string. The provider is lost on the way, so `geocode_online` calls `findProvider` a second time to learn the host and path. It then dereferences that pointer without a test, and a comment explains that `geocode_url` has already refused unknown ids.

That comment is correct today, but the guarantee lies in another function. If somebody later changes how `geocode_url` accepts an id, for example by tolerating capitals, the second lookup can return null for an id that the first one accepted. Neither the compiler nor the signature would point that out. The cause is that the result of the check is narrower than what its caller needs.

Errors have a similar problem. `failureText` and `fetch` know the `ErrorKind` exactly, but they turn it into text at once through `errorText`. When `geocode_online` wants to log the failure, it has only that text, so `kindOf` searches for the first colon and cuts there. Information that was a value a moment earlier is parsed back out of a message.

The cut also decides what the log reveals. The detail of a network failure can be libcurl's own wording, and the log leaves it out only because `kindOf` removes it. I prefer that the code composing the log line receives the kind and never holds the detail. The same goes for the searched name: `logged` is built from host and path, and a trailing comment says it must never contain the query.

I therefore introduce `GeocodeRequest`, which holds a reference to the provider and the finished address. `checkedRequest` is the one function that makes it, after both checks have passed. The member is a reference and not a pointer because a request without a provider makes no sense, and the type then says so. The provider table is probably static and lives as long as the process, as its lookup function suggests, so the reference does not dangle.

A smaller remedy would be to test the second pointer in `geocode_online` and return an error. That would add a branch which cannot run today and would still leave two lookups that have to agree. Returning the provider through an extra parameter of `geocode_url` is no option either, because that function is declared in the header and called with two arguments. Its signature and result type have to stay.

With `checkedRequest` in place, `geocode_url` becomes a thin public function. It asks for the request and returns either the address or the failure as text. `geocode_online` uses the same function directly. The two therefore cannot disagree about which ids are accepted or how an address is built, and this matters because the address is also the cache key. I keep the pairs and their order exactly as they are, or answers already stored would no longer be found.

For failures I add `GeocodeFailure`, a kind and a detail, with a `text` member that calls `errorText`. `fetch` and the function that translates a `net::TransferFailure` return it instead of a string. The two public functions convert it at their boundary, since their callers expect a string in the `std::expected`. I do not subdivide the failures any further, because `ErrorKind` already carries the distinction that callers rely on.

The log still needs the word for a kind, and the platform header offers that word only as part of `errorText`. `kindWord` therefore calls `errorText` for the kind and keeps what comes before the colon. Some text is still cut, but it is text made from the kind alone, so no detail is involved. I could write my own table of words here instead, but it would duplicate the platform's list and could drift away from it.

`logText` takes the provider and the outcome, not the whole request. The request contains the address, and the address contains the encoded query, so a function that receives only the provider has no way to log a searched name by accident. The resulting lines are unchanged: "geocode ", then host and path, a blank, and then "cached", "status " with the number, or "failed (" with the kind word and a closing parenthesis.

The cache lookup moves into `storedAnswer`. The order inside it matters: the `exchange` on `cachePruned` comes first, then the read, so clearing happens even when the call ends in a hit. It is called only when there is a cache, so a call without one leaves the flag alone, as now. The throttle stays in `geocode_online` after this lookup, because a hit must neither take a slot nor wait.

Two inputs show that the results agree. Provider "other" with the query "Utrecht" passes the query check and fails the provider check. Under the present lines `geocode_url` gives "host_refused: provider other is not allowed", and `geocode_online` passes that text on. Under the new lines `checkedRequest` returns the kind `HostRefused` with the detail "provider other is not allowed", and `text` yields the same string. With an empty query as well, both versions complain about the query, because it is still checked first.

The second input is a server that sends no answer head before the time limit. Today `failureText` produces the `Timeout` text with the detail "no answer within 15 s", the log receives the word that `kindOf` cuts out, and the caller receives the whole text. In the new version the kind and that detail travel separately, `kindWord` supplies the same word, and the caller gets the same text. A time-out after the head still becomes a `Network` failure with libcurl's text.

Small consequences remain. `fetch` takes the request, so its `host` parameter and the `[[maybe_unused]]` on it go away together with the comment that explains them, and the introductory comment on errors needs new wording. Tests should pin exact addresses, both refusal texts, the query being refused before the provider, and a cache hit that arrives without a request. The existing tests already call the public functions for such cases, and since no signature changes, they should need no adjustment. A check on the complete log line for a failed request would be a useful addition.

@@ -3,8 +3,8 @@
  * file cache where possible. A call checks query and provider while building the address, tries
  * the cache under that address, waits for a slot of the throttle, sends one GET and stores the
  * body if the status was 200. The time limit, the throttle and the flag for clearing the cache are
- * globals shared by the whole process. Errors are texts that begin with a kind word, and that word
- * is what the log shows of them.
+ * globals shared by the whole process. A failure keeps its kind and its detail apart until a public
+ * function turns it into a text that begins with the kind's word; the log shows only that word.
  */
 #include "geocode_online.hpp"
 
@@ -56,6 +56,20 @@
     if (provider.id == id) return &provider;
   return nullptr;
 }
+
+/// A request whose query and provider have both been accepted; only `checkedRequest` makes one.
+struct GeocodeRequest {
+  const Provider& provider;
+  std::string address;  // holds the query, so it must not be logged
+};
+
+/// Why a request was refused or failed, before it becomes text for the caller.
+struct GeocodeFailure {
+  ErrorKind kind;
+  std::string detail;
+
+  std::string text() const { return errorText(kind, detail); }
+};
 
 net::ShortenableLimit geocodeTimeLimit{std::chrono::seconds(kGeocodeTimeLimitSeconds)};
 /// One for the whole process, so the public services see at most one request per 1.1 s.
@@ -79,96 +93,115 @@
   return std::string(trimmed);
 }
 
-std::string failureText(const net::TransferFailure& failure) {
+GeocodeFailure geocodeFailure(const net::TransferFailure& failure) {
   using Kind = net::TransferFailure::Kind;
-  if (failure.kind == Kind::OverCap) return errorText(ErrorKind::Network, "answer is too large");
+  if (failure.kind == Kind::OverCap) return {ErrorKind::Network, "answer is too large"};
   // A time-out before the answer's head is no answer; one while reading is a failed read.
   if (failure.kind == Kind::TimedOut && !failure.answered)
-    return errorText(ErrorKind::Timeout, "no answer within " + std::to_string(kGeocodeTimeLimitSeconds) + " s");
+    return {ErrorKind::Timeout, "no answer within " + std::to_string(kGeocodeTimeLimitSeconds) + " s"};
   // A time-out after the head of the answer ends here too, since the test above wants `answered`
   // to be false.
-  return errorText(ErrorKind::Network, failure.text);
+  return {ErrorKind::Network, failure.text};
 }
 
 /// One GET; the body as UTF-8 text with every ill-formed sequence replaced by U+FFFD.
-std::expected<net::RawAnswer, std::string> fetch(const std::string& address, [[maybe_unused]] std::string_view host) {
+std::expected<net::RawAnswer, GeocodeFailure> fetch(const GeocodeRequest& request) {
   net::Easy easy(curl_easy_init());
-  if (!easy) return std::unexpected(errorText(ErrorKind::Network, "the HTTP client could not be started"));
+  if (!easy) return std::unexpected(GeocodeFailure{ErrorKind::Network, "the HTTP client could not be started"});
   auto* handle = easy.get();
-  net::setOutsideGet(handle, address, geocodeTimeLimit);
+  net::setOutsideGet(handle, request.address, geocodeTimeLimit);
   curl_easy_setopt(handle, CURLOPT_PROXY, "");  // a proxy from the environment would see every searched name
 #ifdef VERDALIN_TEST_BUILD
-  // The one use of `host`, hence the [[maybe_unused]] on the parameter for other builds.
-  auto testRoute = geocoderRoute.apply(handle, host);
+  auto testRoute = geocoderRoute.apply(handle, request.provider.host);
 #endif
   auto answer = net::performCollecting(handle, kGeocodeAnswerCap);
-  if (!answer) return std::unexpected(failureText(answer.error()));
+  if (!answer) return std::unexpected(geocodeFailure(answer.error()));
   answer->body = platform::withReplacementCharacters(answer->body);
   // Replacing can lengthen the text: U+FFFD takes three bytes, so 1048576 bytes with one bad byte
   // become 1048578. The cap on the transfer can't catch that, so the size is checked again.
   if (answer->body.size() > kGeocodeAnswerCap)
-    return std::unexpected(errorText(ErrorKind::Network, "answer is too large"));
+    return std::unexpected(GeocodeFailure{ErrorKind::Network, "answer is too large"});
   return std::move(*answer);
 }
 
-/// The kind word of an error text: what comes before its first ":", or all of it.
-std::string_view kindOf(std::string_view error) { return error.substr(0, error.find(':')); }
-
-}  // namespace
-
-std::optional<std::string_view> geocoderHost(std::string_view provider) {
-  if (const auto* found = findProvider(provider)) return found->host;
-  return std::nullopt;
-}
-
-std::optional<net::AnswerCache> geo_cache(const platform::KnownFolders& folders) {
-  if (folders.appData.empty()) return std::nullopt;
-  return net::AnswerCache{folders.appData / "geo-cache", kGeoCacheMaxAgeSeconds};
-}
-
-std::expected<std::string, std::string> geocode_url(std::string_view provider, std::string_view query) {
+/// The word that `errorText` puts before the first ":" for this kind.
+std::string kindWord(ErrorKind kind) {
+  auto text = errorText(kind, "");
+  return text.substr(0, text.find(':'));
+}
+
+/// The log's words for a request. Takes the provider alone, so the query can't get into the log.
+std::string logText(const Provider& provider, std::string_view outcome) {
+  return "geocode " + std::string(provider.host) + std::string(provider.path) + " " + std::string(outcome);
+}
+
+/// The request for the trimmed query: the query is checked first, then the provider.
+std::expected<GeocodeRequest, GeocodeFailure> checkedRequest(std::string_view provider, std::string_view query) {
   auto checked = checkedQuery(query);
-  if (!checked) return std::unexpected(errorText(ErrorKind::BadQuery, "a place name of 1 to 200 characters is required"));
+  if (!checked)
+    return std::unexpected(GeocodeFailure{ErrorKind::BadQuery, "a place name of 1 to 200 characters is required"});
   const auto* found = findProvider(provider);
   if (!found)
-    return std::unexpected(errorText(ErrorKind::HostRefused, "provider " + std::string(provider) + " is not allowed"));
+    return std::unexpected(
+        GeocodeFailure{ErrorKind::HostRefused, "provider " + std::string(provider) + " is not allowed"});
   net::QueryPairs pairs{{"q", std::move(*checked)}};
   pairs.insert(pairs.end(), found->pairs.begin(), found->pairs.end());
   // This text is also the cache key, so adding or reordering a pair makes the answers stored so
   // far unreachable.
-  return "https://" + std::string(found->host) + std::string(found->path) + "?" + net::formEncode(pairs);
+  auto address = "https://" + std::string(found->host) + std::string(found->path) + "?" + net::formEncode(pairs);
+  return GeocodeRequest{*found, std::move(address)};
+}
+
+/// The cache's answer to the request, if it holds a young enough one.
+std::optional<net::CachedAnswer> storedAnswer(const net::AnswerCache& cache, const GeocodeRequest& request) {
+  // `exchange` lets just one of several simultaneous calls do the clearing. It stands before the
+  // read, so it runs even when the call ends in a hit.
+  if (!cachePruned.exchange(true)) net::cache_prune(cache, net::unix_now());
+  auto stored = net::cache_read(cache, request.address, net::unix_now());
+  if (!stored) return std::nullopt;
+  platform::logInfo(kLogTarget, logText(request.provider, "cached"));
+  // Only answers with status 200 are ever stored, so the status need not be kept with the entry.
+  return net::CachedAnswer{200, std::move(*stored), true};
+}
+
+}  // namespace
+
+std::optional<std::string_view> geocoderHost(std::string_view provider) {
+  if (const auto* found = findProvider(provider)) return found->host;
+  return std::nullopt;
+}
+
+std::optional<net::AnswerCache> geo_cache(const platform::KnownFolders& folders) {
+  if (folders.appData.empty()) return std::nullopt;
+  return net::AnswerCache{folders.appData / "geo-cache", kGeoCacheMaxAgeSeconds};
+}
+
+std::expected<std::string, std::string> geocode_url(std::string_view provider, std::string_view query) {
+  auto request = checkedRequest(provider, query);
+  if (!request) return std::unexpected(request.error().text());
+  return std::move(request->address);
 }
 
 std::expected<net::CachedAnswer, std::string> geocode_online(const std::optional<net::AnswerCache>& cache,
                                                              std::string_view provider, std::string_view query) {
-  auto address = geocode_url(provider, query);
-  if (!address) return std::unexpected(address.error());
-  // Not null here: `geocode_url` has already refused unknown ids.
-  const auto* found = findProvider(provider);
-  auto logged = "geocode " + std::string(found->host) + std::string(found->path) + " ";  // never the query
+  auto request = checkedRequest(provider, query);
+  if (!request) return std::unexpected(request.error().text());
+  // Without a cache the flag for clearing it stays as it is.
   if (cache) {
-    // `exchange` lets just one of several simultaneous calls do the clearing. It stands before the
-    // read, so it runs even when the call ends in a hit. Without a cache the flag stays as it is.
-    if (!cachePruned.exchange(true)) net::cache_prune(*cache, net::unix_now());
-    if (auto stored = net::cache_read(*cache, *address, net::unix_now())) {
-      platform::logInfo(kLogTarget, logged + "cached");
-      // The write below stores nothing but answers with status 200, so the status need not be kept
-      // with the entry.
-      return net::CachedAnswer{200, std::move(*stored), true};
-    }
+    if (auto stored = storedAnswer(*cache, *request)) return std::move(*stored);
   }
   // Asked for after the cache, so a hit takes no slot and does not wait.
   auto wait = net::throttle_wait(geocodeThrottle, net::RequestThrottle::Clock::now());
   if (wait > wait.zero()) std::this_thread::sleep_for(wait);  // command bodies run on the blocking pool
-  auto answer = fetch(*address, found->host);
+  auto answer = fetch(*request);
   if (!answer) {
-    platform::logWarn(kLogTarget, logged + "failed (" + std::string(kindOf(answer.error())) + ")");
-    return std::unexpected(answer.error());
+    platform::logWarn(kLogTarget, logText(request->provider, "failed (" + kindWord(answer.error().kind) + ")"));
+    return std::unexpected(answer.error().text());
   }
-  platform::logInfo(kLogTarget, logged + "status " + std::to_string(answer->status));
+  platform::logInfo(kLogTarget, logText(request->provider, "status " + std::to_string(answer->status)));
   // Other statuses are not stored, or a passing 429 would be repeated for 30 days. The write must
   // come before the next line, which moves the body away.
-  if (answer->status == 200 && cache) net::cache_write(*cache, *address, answer->body, net::unix_now());
+  if (answer->status == 200 && cache) net::cache_write(*cache, request->address, answer->body, net::unix_now());
   return net::CachedAnswer{static_cast<std::uint16_t>(answer->status), std::move(answer->body), false};
 }
 
